When two screenshots are taken in quick succession, the clipboard can end up holding the older one. Each capture is processed on its own thread. A large scrolling capture can therefore finish copying after a small capture taken later, and it then replaces the newer image. The user pastes the wrong picture and gets no hint that anything went wrong.

Among captures copied by these workers, an older one must not replace a newer one that has already reached the clipboard. If the newer copy fails, the older one should still be copied. Starting a capture must still return at once.

`spawn_capture_worker` starts a detached thread for each finished capture, and the thread runs `capture_done_worker`. That function enters a COM apartment and hands the image, a settings snapshot and `system_worker_services()` to `run_capture_worker`. Nothing passed along says which capture came first. Two workers alive at the same time are independent, and the only state they share here is the `RUNNING_WORKERS` count, which does not record any order.

That independence is harmless for steps that write separate files, but the clipboard is a single slot. A copy replaces whatever the clipboard holds, so its final content belongs to the worker that finishes last, not to the capture taken last. The time a copy takes probably grows with the image, because the image is offered as PNG as well as a bitmap. A long scrolling capture followed by a small region is therefore the natural way to get the wrong result.

Take capture A at 3840 by 40,000 pixels and capture B at 800 by 600, handed over in that order. Under the present code B's worker can finish its copy while A's is still to come, and A then overwrites it. With the new code A is number 1 and B is number 2. Once B is copied, `CLIPBOARD_CAPTURE` is 2. When A reaches its copy, the comparison `1 < 2` holds, so A returns success without touching the clipboard, and B stays there.

The number has to be taken in `spawn_capture_worker` on the calling thread, before `std::thread` is constructed. If the worker drew it after starting, the number would reflect how the scheduler ran the threads, which is the very thing I want to be independent of. An atomic counter is enough for this. A number that is drawn and then never used, for instance because an allocation fails afterwards, leaves a harmless gap, since the numbers are only compared and no worker waits for a particular one.

The check, the copy and the recording of the number must form one step, so `CLIPBOARD_LOCK` is held across all three. If I checked first and copied without the lock, A could pass the check, B could copy, and A could still overwrite B. The lock has a cost: a newer capture waits while an older copy is in progress, and its later steps wait with it. I accept that. The clipboard can only be open for one user at a time anyway, and the copy function gives up after a brief wait, so two overlapping copies can already make one of them fail. I keep this lock separate from `RUNNING_LOCK`, so that a slow copy does not block the worker count or the wait on Quit, which has a timeout.

One alternative is a single worker thread with a queue, which would give a total order. But a Save capture can sit in a modal dialog for as long as the user likes, and every later capture would be stuck behind it. Another is to make each worker wait until all earlier ones have copied. That needs bookkeeping for captures that never copy and for workers that end early through an exception. Skipping a copy that has been superseded needs neither, and it also saves the work of copying an image that nobody should paste any more.

Failure needs some care. I record the number only when the copy reports `ok()`. Suppose B tries first and fails because another program holds the clipboard: `CLIPBOARD_CAPTURE` stays 0, `1 < 0` is false, and A is copied as it would be today. B's error still goes back to its worker unchanged. If the copy throws, the `lock_guard` releases the lock, the number is not recorded, and the exception travels on as before.

A superseded copy returns success rather than an error. The user has done nothing wrong, and the clipboard is in the state it would have if both copies had run in order, so an error dialog would be misleading. The older capture's worker therefore carries on with its remaining steps, and any status message it sends after a successful copy probably still appears.

I leave `system_worker_services()` alone and wrap its `copy_to_clipboard` in a helper that knows the number, so the real copy function stays bound in one place. `capture_done_worker` keeps its signature and draws a number when it is called directly. The spawning path uses the internal function that takes a number, both on the new thread and in the `std::system_error` fallback. In that fallback the caller's thread may wait briefly for another worker's copy, but it holds neither lock at that point, so I see no deadlock.

A test should pin down three cases: older then newer leaves the newer image, newer then older also leaves the newer image, and a failed newer copy still lets the older one through. The helpers are internal to this file, so a test has to go through `spawn_capture_worker` with a real clipboard, and forcing the second case there depends on timing. Spawning a very large capture directly followed by a tiny one, waiting with `wait_for_capture_workers`, and checking the size of the clipboard image is the practical form. It should pass whichever worker copies first, as long as both copies succeed.

@@ -2,8 +2,11 @@
 
 #include <objbase.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "history/history.h"
 #include "images/image_files.h"
+#include "settings/result.h"
 #include "settings/ui_lang.h"
 #include "winsys/clipboard.h"
 #include "winsys/com_apartment.h"
@@ -35,6 +39,13 @@
 std::condition_variable RUNNING_DONE;
 int RUNNING_WORKERS = 0;
 
+// Captures are numbered from 1 in the order they are handed over; their workers may reach a step in any order.
+std::atomic<uint64_t> LAST_CAPTURE_NUMBER{0};
+
+// Held for a whole copy, so that comparing the number, copying and recording the number are one step.
+std::mutex CLIPBOARD_LOCK;
+uint64_t CLIPBOARD_CAPTURE = 0;  // the newest capture copied so far; 0: none yet
+
 struct RunningWorker {
     RunningWorker() {
         const std::lock_guard lock(RUNNING_LOCK);
@@ -50,6 +61,41 @@
     RunningWorker(const RunningWorker&) = delete;
     RunningWorker& operator=(const RunningWorker&) = delete;
 };
+
+uint64_t next_capture_number() {
+    return LAST_CAPTURE_NUMBER.fetch_add(1) + 1;
+}
+
+// Copies the image unless a newer capture has been copied already. A copy that came too late counts as a success:
+// in the right order the newer image would have replaced it. A failed copy is not recorded, so an older capture
+// still gets its turn.
+Result<> copy_unless_superseded(uint64_t number, const RgbaBitmap& image,
+                                const std::function<Result<>(const RgbaBitmap&)>& copy) {
+    const std::lock_guard lock(CLIPBOARD_LOCK);
+    if (number < CLIPBOARD_CAPTURE) return Result<>::success();
+    Result<> copied = copy(image);
+    if (copied.ok()) CLIPBOARD_CAPTURE = number;
+    return copied;
+}
+
+// The services of the real program, with the clipboard kept in capture order.
+WorkerServices services_for_capture(uint64_t number) {
+    WorkerServices services = system_worker_services();
+    auto copy = std::move(services.copy_to_clipboard);
+    services.copy_to_clipboard = [number, copy = std::move(copy)](const RgbaBitmap& image) {
+        return copy_unless_superseded(number, image, copy);
+    };
+    return services;
+}
+
+void run_numbered_capture(CapturedImage captured, uint64_t number) {
+    try {
+        const ComApartment com;
+        run_capture_worker(std::move(captured), get_settings(), services_for_capture(number));
+    } catch (...) {
+        report_failure();
+    }
+}
 
 }  // namespace
 
@@ -74,22 +120,19 @@
 }
 
 void capture_done_worker(CapturedImage captured) {
-    try {
-        const ComApartment com;
-        run_capture_worker(std::move(captured), get_settings(), system_worker_services());
-    } catch (...) {
-        report_failure();
-    }
+    run_numbered_capture(std::move(captured), next_capture_number());
 }
 
 void spawn_capture_worker(CapturedImage captured) {
+    // Taken on the caller's thread: the order of the captures, whatever order their threads start in.
+    const uint64_t number = next_capture_number();
     // Shared, so the capture is still here when the thread cannot be made: std::thread would have consumed it.
     auto pending = std::make_shared<CapturedImage>(std::move(captured));
     // Counted from before the thread starts, so a Quit right after the capture still waits for it.
     auto running = std::make_shared<RunningWorker>();
     try {
-        std::thread([pending, running] { capture_done_worker(std::move(*pending)); }).detach();
+        std::thread([pending, running, number] { run_numbered_capture(std::move(*pending), number); }).detach();
     } catch (const std::system_error&) {
-        capture_done_worker(std::move(*pending));
+        run_numbered_capture(std::move(*pending), number);
     }
 }
